When two plays of the same replay end in different worlds, RsReplayDeterminism reports only the first differing line at the last frame. By then one small deviation has usually spread to many entities, so that line says little about which entity went wrong first, or when. The failure should also tell roughly at which frame the runs parted and show the first line that differed there, both for a differing world and for differing pixels. What counts as a failure must stay as it is, and the wording of the new report needs a test of its own.

Play runs the frames of a replay in one loop, and the only thing that loop keeps is inGame, the number of frames spent in the state "Game". The world is described once, after the loop, into outcome.state. The comparison in the test therefore sees two end states and nothing of the way there. That is enough to decide whether the replay is deterministic, but it is poor material for finding out why it is not.

The weakness shows as soon as the comparison fails. Suppose two runs of 300 frames part at frame 37, because one enemy's animation offset differs in the last bit. By frame 299 that enemy has probably fired at another moment, a bullet has hit or missed, and entities have moved up in the level's list. FirstDifference on the end states then shows the first line in list order that differs, which may belong to an entity that had nothing to do with the cause.

So I want intermediate descriptions of the world. I add a Sample, made of a frame number and the description after that frame, and Outcome holds a vector of them. Play pushes a sample when i % SampleInterval is 0, with SampleInterval at 10, and also after the last frame. For 300 frames this gives samples at 0, 10, 20 and so on up to 290, and then at 299, which makes 31 in total.

The extra sample at the last frame matters. Without it, two runs that part at frame 295 would have equal samples up to 290, and the report would claim that the runs are the same right next to a failed comparison of the end states. With it, any difference in outcome.state is also a difference in the last sample, because both come from the same function and no frame runs between them.

I consider describing every frame instead, which would give the exact frame. Each description prints whole matrices as hexadecimal floats for each entity, so 300 of them per run would cost noticeable time and memory in a test that normally passes. Keeping only a hash per frame would save the memory but not the printing, and it would lose the differing line, which is the most useful part. A window of ten frames with the full text is the better bargain, and whoever needs the exact frame can set SampleInterval to 1.

Another possibility is to sample only when an environment variable asks for it, in the way RS_SHOTS already decides where the frames are kept. I decide against that, because a determinism failure may well not come back on the next run. The information has to be there the first time, so the sampling is always on.

The samples feed only the failure messages. It is tempting to assert that each pair of samples is equal, but that would be a new and stricter requirement: today the test demands equality after the last frame, not on the way. I leave the conditions of both checks alone and append the report to their messages. GoogleTest evaluates the streamed part only when a check fails, so a passing run pays for the sampling but not for the comparison.

A sample can be taken before the level exists, since the replay starts before the level loads. Play already treats a null level as possible after the loop, so the same care is needed inside it. DescribeApp therefore asks RsServer for the current level and gives just the "app" line with the application's time when there is none. With a level it gives the same text that outcome.state receives now, so I use it there too, still inside the if (level) block. The end state stays empty without a level, and the assertion that first.state is not empty keeps its meaning.

Taking a sample must not disturb the run. DescribeApp reads the application's time and the current level through getters, and Describe already walks the level by reading only. The getters that the headers define inline merely return members. None of this should read the wall clock, which matters because the fake clock moves on with every read. Even if something did read it, the test's whole claim is that the clock's pace has no influence on the outcome.

Parting does the comparison. It goes through the samples in order up to the shorter of the two lists and stops at the first pair whose texts differ. In the example above, the samples at frame 30 are equal and those at frame 40 are not, so the message reads "the runs part after frame 30, by frame 40:", followed by the two lines that FirstDifference finds at frame 40. Today the same failure prints only the lines from frame 299. If the very first sample differs, there is no earlier equal one to name, so the text says only "by frame 0".

The pixel check gets the same report, and there the opposite answer is useful as well. If the pixels differ while the samples agree, the message says that the runs are the same at all 31 sampled frames. That points at the drawing, or at state that Describe does not cover, rather than at the game's rules. If a run did not open, its list is empty and the count is 0, but in that case Play has already recorded a failure of its own.

Because Parting normally runs only when something else is broken, a mistake in it could stay unnoticed for a long time. A small test with hand-made samples pins it down without opening the game. It covers equal lists, a difference only in the last sample, an earlier difference that has to win over the later one, and a difference in the first sample. Comparing the full text also fixes the frame numbers and which run is named first.

@@ -1,7 +1,9 @@
 // A generated level played twice in one process on the input replay device
 // at fixed frame times, on the OpenGL back end: after the same frames every
 // entity's transform and times, every animation's offset and the drawn
-// frame must be the same, bit for bit, however long each run took.
+// frame must be the same, bit for bit, however long each run took. The
+// worlds are also sampled on the way, so that a failure can tell about
+// when the runs parted and what differed first.
 #include "game/application/rsapp.h"
 #include "game/entity.h"
 #include "game/game/rsserver.h"
@@ -41,10 +43,22 @@
 const int UpKey = 61;
 const int SpaceKey = 13;
 
-/// What a run leaves: a line per entity and the drawn frame.
+/// Frames from one sample of the world to the next.
+const int SampleInterval = 10;
+
+/// The world as it was after a frame of a run.
+struct Sample
+{
+    int frame;
+    std::string state;
+};
+
+/// What a run leaves: a line per entity, the drawn frame and the samples
+/// taken on the way, the last one after the last frame.
 struct Outcome
 {
     std::string state;
+    std::vector<Sample> samples;
     std::vector<uint8_t> pixels;
 };
 
@@ -120,6 +134,13 @@
         out << '\n';
     }
     return out.str();
+}
+
+/// The application's clock and, once there is a level, its entities.
+std::string DescribeApp(const RsApp& app)
+{
+    const Game::Level* level = Game::RsServer::Instance()->GetCurrentLevel();
+    return "app " + Hex(app.GetTime()) + "\n" + (level ? Describe(*level) : std::string());
 }
 
 class RsReplayDeterminism : public ::testing::Test, protected RsAppTestEnv
@@ -157,12 +178,15 @@
         for (int i = 0; i < frames; i++) {
             app.RunFrame();
             inGame += app.GetCurrentState() == "Game";
+            if (i % SampleInterval == 0 || i + 1 == frames) {
+                outcome.samples.push_back({ i, DescribeApp(app) });
+            }
         }
         EXPECT_GT(inGame, frames / 2) << "the level did not start";
         const Game::Level* level = Game::RsServer::Instance()->GetCurrentLevel();
         EXPECT_NE(nullptr, level);
         if (level) {
-            outcome.state = "app " + Hex(app.GetTime()) + "\n" + Describe(*level);
+            outcome.state = DescribeApp(app);
         }
         gfx::Device* device = static_cast<kD3D9Server*>(kGfxServer2::Instance())->GetD3D9Device();
         const char* keep = getenv("RS_SHOTS");
@@ -191,6 +215,39 @@
             return "first run:  " + la + "\nsecond run: " + lb;
         }
     }
+}
+
+/// Where two runs part, for the failure messages: the frames of the last
+/// equal and the first differing sample, and the first line that differs.
+std::string Parting(const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; i++) {
+        if (a[i].state != b[i].state) {
+            std::ostringstream out;
+            out << "the runs part ";
+            if (i > 0) {
+                out << "after frame " << a[i - 1].frame << ", ";
+            }
+            out << "by frame " << a[i].frame << ":\n" << FirstDifference(a[i].state, b[i].state);
+            return out.str();
+        }
+    }
+    return "the runs are the same at all " + std::to_string(count) + " sampled frames";
+}
+
+TEST(RsReplayParting, NamesTheFirstSampledFrameThatDiffers)
+{
+    const std::vector<Sample> one = { { 0, "app 0\n" }, { 10, "app 1\n0 a\n1 b\n" }, { 20, "app 2\n0 c\n" } };
+    std::vector<Sample> other = one;
+    EXPECT_EQ("the runs are the same at all 3 sampled frames", Parting(one, other));
+    other[2].state = "app 2\n0 d\n";
+    EXPECT_EQ("the runs part after frame 10, by frame 20:\nfirst run:  0 c\nsecond run: 0 d", Parting(one, other));
+    // An earlier difference wins over the later one.
+    other[1].state = "app 1\n0 a\n1 x\n";
+    EXPECT_EQ("the runs part after frame 0, by frame 10:\nfirst run:  1 b\nsecond run: 1 x", Parting(one, other));
+    other[0].state = "app 9\n";
+    EXPECT_EQ("the runs part by frame 0:\nfirst run:  app 0\nsecond run: app 9", Parting(one, other));
 }
 
 TEST_F(RsReplayDeterminism, TwoRunsOfOneReplayEndInTheSameWorldAndFrame)
@@ -207,7 +264,7 @@
         const Outcome first = this->Play(pair[0], frames);
         const Outcome second = this->Play(pair[1], frames);
         ASSERT_FALSE(first.state.empty());
-        EXPECT_EQ("", FirstDifference(first.state, second.state));
+        EXPECT_EQ("", FirstDifference(first.state, second.state)) << Parting(first.samples, second.samples);
         ASSERT_EQ(first.pixels.size(), second.pixels.size());
         size_t differing = 0;
         int left = Width, right = -1, top = Height, bottom = -1;
@@ -220,7 +277,8 @@
             }
         }
         EXPECT_EQ(0u, differing) << "pixels differ in x " << left << ".." << right << ", y " << top << ".."
-                                 << bottom << " (RS_SHOTS=<dir> keeps the frames)";
+                                 << bottom << " (RS_SHOTS=<dir> keeps the frames)\n"
+                                 << Parting(first.samples, second.samples);
     }
 }
 
